The edit list tests only look at fully expanded results, from parse_elst and apply_edit_list. EditedTrack::Reader hands samples out one at a time and reports the lowest file offset still ahead, so that a demuxer can let go of input. None of that is checked, nor is EditList read in place from a box. Please cover both, including tracks longer than 256 samples, file offsets that go backwards, edits that return to earlier media, rewinding, a reader outliving its track, and a budget that runs out inside a later edit. Existing checks must stay.

The apply helper builds a SampleBudget, calls apply_edit_list and returns the resulting vector. The layout tests that go through it therefore compare whole lists of samples after the fact. That says what an edit list presents, but not whether the samples can be walked one by one, which is what edit_list.h describes as the main way of using an EditedTrack.

The header makes promises that a vector comparison cannot test. A Reader has done, sample, next and rewound, it stays valid when its EditedTrack goes, and lowest_offset_ahead gives the lowest file offset still to be presented, or UINT64_MAX when nothing is left. A wrong offset there is worse than a wrong flag. If the value is too high, a demuxer drops input it still needs. If it is too low, the input is merely held for longer.

I could write a few separate reader tests and leave apply alone. However, the present cases already hold useful layouts: priming samples, reordering, empty edits, saturated times and a budget that runs out. If apply also builds an EditedTrack from the same arguments and walks it, each of those cases checks the reader without being written again. The return value stays that of apply_edit_list, so the existing expectations keep their meaning.

The walk itself belongs in a helper, read_out, that takes a Reader by value. It collects every sample together with the offset reported at that point, and checks that the finished reader reports UINT64_MAX. It then goes backwards over the collected samples, keeps a running minimum of their offsets and compares it with what the reader said. This expected value is independent of the blocks the header describes, because it comes only from the samples handed out.

Inside apply, the second track needs a budget of its own with the same limit. Sharing b would leave the second layout with whatever the first one did not use, so the two results would differ for a reason unrelated to the reader. With separate budgets I can also require that both have the same amount remaining afterwards, and that size agrees with the length of the expanded list.

A running minimum computed by a helper can hide a mistake in the helper, so one test should state the offsets literally. I take eight samples of duration 100 with sync samples 0 and 4, and the edits {200, 500} then {200, 0}. The first edit starts from sample 0 and presents all eight, because sample 4 at time 400 lies before its end at 700. The second presents samples 0 to 4 and stops at sync sample 4, which is past its end at 200.

The offsets in that track run from 1000 in steps of 10. While the first edit is being read, the lowest offset ahead has to stay at 1000, because the second edit returns to sample 0. The expected list is therefore 1000 nine times, followed by 1010, 1020, 1030 and 1040. With a budget of 100, the 13 presented samples leave 87. An implementation that only looked at the current edit would move on to 1010 at the second sample, and this test would catch it.

Length matters too. The header saves a cursor every 256 samples and cuts the presented samples into blocks of at most 256. I want a track of 1000 samples with a sync sample every 10, and later edits that jump to samples 705, 256, 255, 999, 512 and 3. Each edit lasts exactly one sample, so the expected output can be built directly: from the sync sample at or before the target up to the next sync sample, or to the end of the table for 999, with only the target unmarked.

I avoid other targets just before a sync sample. When a sync sample is presented exactly at the edit's end, delivery goes on to a later one, as the case with priming samples already pins down. Target 999 is safe because the table ends there. The remaining targets all have a later sync sample strictly beyond the end, so the expectation needs no special rule.

Reordering needs its own case near that spacing, because the start of an edit is the first sample in decode order presented at or after its media time, and a sample just before index 256 may be presented late. I give sample 255 a presentation time of 25800, while samples 256, 257 and 258 get 25500, 25600 and 25700. An edit at 25700 lasting 300 must start at sample 255, mark samples 256 and 257, and stop after sample 261 at 26100, the first one beyond its end at 26000.

An EditedTrack made from a table alone deserves a direct check as well. I use 600 samples and swap the offsets of samples 300 and 590, so that the minimum reaches from one block into the next. The track must expand to the same samples, and the reader must hand them out in the same order. A default EditedTrack gives a reader that is finished from the start, and read_out then confirms UINT64_MAX for it.

For lifetime, I construct the Reader from a temporary EditedTrack, which is gone once the declaration ends. After five calls to next, the reader should be at the sixth presented sample. Reading a copy must give the remaining four of the nine samples, and a rewound reader must give all nine. The original must still be at the sixth sample afterwards, which shows that neither operation moves it.

In the parsing test, the loop compares parse_elst with the expected entries. EditList::of_box promises the same entries without copying them, so the same payloads can check its size, empty and indexing, including counts that exceed the payload and payloads shorter than the header. I assert the size before indexing, so a wrong count stops the test instead of reading past the expected list. The test for edits that change nothing can likewise walk a track on the same budget before it checks that the budget is untouched.

Finally, the budget test covers running out exactly between edits, with 1000 samples, and inside the first edit, with 3. It does not cover running out inside a later edit. With a budget of 1003, the hundred whole edits use 1000 samples and the 101st gets three, so the last sample has index 2 and decode time 100200. All of this needs only two more standard headers, algorithm for std::min and utility for std::swap. I expect every check to pass with the program as it is, since each expectation follows from the header's contract or from a case already pinned here.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_writer.h"
@@ -63,6 +65,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_elst(c.payload), c.expected);
+    // Read in place, the box gives the same entries one by one.
+    const EditList list = EditList::of_box(c.payload);
+    EXPECT_EQ(list.empty(), c.expected.empty());
+    ASSERT_EQ(list.size(), c.expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i], c.expected[i]) << "entry " << i;
+    }
   }
 }
 
@@ -87,11 +96,39 @@
   return samples;
 }
 
+// The samples `reader` presents from where it is on. At each of them the
+// lowest offset ahead must be the lowest of that sample and all later ones.
+std::vector<Mp4Sample> read_out(EditedTrack::Reader reader) {
+  std::vector<Mp4Sample> out;
+  std::vector<uint64_t> ahead;
+  for (; !reader.done(); reader.next()) {
+    out.push_back(reader.sample());
+    ahead.push_back(reader.lowest_offset_ahead());
+  }
+  EXPECT_EQ(reader.lowest_offset_ahead(), UINT64_MAX);
+  uint64_t lowest = UINT64_MAX;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    lowest = std::min(lowest, out[i].offset);
+    EXPECT_EQ(ahead[i], lowest) << "presented sample " << i;
+  }
+  return out;
+}
+
+// The samples as the edit list presents them, having checked that a reader
+// hands out the same ones for the same budget.
 std::vector<Mp4Sample> apply(const std::vector<Mp4Sample>& samples,
                              const std::vector<EditListEntry>& edits, uint32_t media_timescale,
                              uint32_t movie_timescale, uint64_t budget = SampleBudget::kPerMovie) {
   SampleBudget b(budget);
-  return apply_edit_list(samples, edits, media_timescale, movie_timescale, b);
+  const std::vector<Mp4Sample> out =
+      apply_edit_list(samples, edits, media_timescale, movie_timescale, b);
+  SampleBudget reader_budget(budget);
+  const EditedTrack edited(SampleTable::listed(samples), edits, media_timescale, movie_timescale,
+                           reader_budget);
+  EXPECT_EQ(edited.size(), out.size());
+  EXPECT_EQ(reader_budget.remaining(), b.remaining());
+  EXPECT_EQ(read_out(EditedTrack::Reader(edited)), out);
+  return out;
 }
 
 template <class T>
@@ -124,6 +161,10 @@
     SampleBudget budget(c.budget);
     EXPECT_EQ(apply_edit_list(c.samples, c.edits, c.media_timescale, c.movie_timescale, budget),
               c.samples);
+    const EditedTrack edited(SampleTable::listed(c.samples), c.edits, c.media_timescale,
+                             c.movie_timescale, budget);
+    EXPECT_EQ(edited.empty(), c.samples.empty());
+    EXPECT_EQ(read_out(EditedTrack::Reader(edited)), c.samples);
     EXPECT_EQ(budget.remaining(), c.budget);
   }
 }
@@ -179,6 +220,41 @@
   EXPECT_EQ(column(out, &Mp4Sample::offset)[5], samples[4].offset);
 }
 
+TEST(EditList, LaterEditsFindTheirStartAnywhereInALongTrack) {
+  // Every 10th sample is a sync sample, and each edit shows a single sample:
+  // it is delivered from the sync sample before it to the next one after it.
+  std::vector<Mp4Sample> samples = track(1000, 100);
+  for (Mp4Sample& s : samples) s.sync = s.index % 10 == 0;
+  const std::vector<uint32_t> shown = {0, 705, 256, 255, 999, 512, 3};
+  std::vector<EditListEntry> edits;
+  std::vector<Mp4Sample> expected;
+  for (std::size_t e = 0; e < shown.size(); ++e) {
+    const int64_t media_time = int64_t(shown[e]) * 100;
+    edits.push_back({100, media_time});
+    const uint32_t from = shown[e] / 10 * 10;
+    for (uint32_t i = from; i <= from + 10 && i < samples.size(); ++i) {
+      Mp4Sample s = samples[i];
+      s.dts += int64_t(e) * 100 - media_time;
+      s.outside_edit = i != shown[e];
+      expected.push_back(s);
+    }
+  }
+  EXPECT_EQ(apply(samples, edits, 1000, 1000), expected);
+}
+
+TEST(EditList, LaterEditStartsAtASampleDecodedEarlyButPresentedLate) {
+  // Samples 255 to 258 have pts 25800, 25500, 25600, 25700.
+  std::vector<Mp4Sample> samples = track(300, 100);
+  samples[255].composition_offset = 300;
+  for (std::size_t i = 256; i <= 258; ++i) samples[i].composition_offset = -100;
+  // The second edit covers pts [25700, 26000), which sample 255 reaches first.
+  const std::vector<Mp4Sample> out = apply(samples, {{100, 0}, {300, 25700}}, 1000, 1000);
+  EXPECT_EQ(column(out, &Mp4Sample::index),
+            (std::vector<uint32_t>{0, 1, 2, 255, 256, 257, 258, 259, 260, 261}));
+  EXPECT_EQ(column(out, &Mp4Sample::outside_edit),
+            (std::vector<bool>{false, true, true, false, true, true, false, false, true, true}));
+}
+
 TEST(EditList, EditStartsAtTheFirstSampleInDecodeOrderReachingItsMediaTime) {
   // Reordered presentation: pts 0, 700, 100, 200, 300, 400, 500, 600.
   std::vector<Mp4Sample> samples = track(8, 100);
@@ -244,6 +320,50 @@
   EXPECT_EQ(column(out, &Mp4Sample::outside_edit), (std::vector<bool>{true, true}));
 }
 
+TEST(EditList, TrackWithoutEditsPresentsItsTable) {
+  // Samples 300 and 590 lie in each other's place in the file.
+  std::vector<Mp4Sample> samples = track(600, 100);
+  std::swap(samples[300].offset, samples[590].offset);
+  const EditedTrack plain(SampleTable::listed(samples));
+  EXPECT_EQ(plain.size(), 600u);
+  EXPECT_EQ(plain.expand(), samples);
+  EXPECT_EQ(read_out(EditedTrack::Reader(plain)), samples);
+
+  EXPECT_TRUE(EditedTrack().empty());
+  EXPECT_TRUE(read_out(EditedTrack::Reader(EditedTrack())).empty());
+}
+
+TEST(EditList, LowestOffsetAheadWaitsForALaterEditThatGoesBack) {
+  // Media [500, 700), delivered from sample 0 on, then media [0, 200).
+  const std::vector<Mp4Sample> samples = with_sync_only_at(track(8, 100), {0, 4});
+  const std::vector<EditListEntry> edits = {{200, 500}, {200, 0}};
+  SampleBudget budget(100);
+  const EditedTrack edited(SampleTable::listed(samples), edits, 1000, 1000, budget);
+  EXPECT_EQ(budget.remaining(), 87u);
+  std::vector<uint64_t> ahead;
+  for (EditedTrack::Reader reader(edited); !reader.done(); reader.next()) {
+    ahead.push_back(reader.lowest_offset_ahead());
+  }
+  EXPECT_EQ(ahead, (std::vector<uint64_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
+                                          1010, 1020, 1030, 1040}));
+}
+
+TEST(EditList, ReaderOutlivesItsTrackAndRewinds) {
+  const std::vector<Mp4Sample> samples = with_sync_only_at(track(8, 100), {0, 4});
+  const std::vector<EditListEntry> edits = {{200, 0}, {200, 500}};
+  const std::vector<Mp4Sample> all = apply(samples, edits, 1000, 1000);
+  ASSERT_EQ(all.size(), 9u);
+  SampleBudget budget(100);
+  // The track is a temporary, gone once the reader is made.
+  EditedTrack::Reader reader(
+      EditedTrack(SampleTable::listed(samples), edits, 1000, 1000, budget));
+  for (int i = 0; i < 5; ++i) reader.next();
+  EXPECT_EQ(reader.sample(), all[5]);
+  EXPECT_EQ(read_out(reader), std::vector<Mp4Sample>(all.begin() + 5, all.end()));
+  EXPECT_EQ(read_out(reader.rewound()), all);
+  EXPECT_EQ(reader.sample(), all[5]);
+}
+
 TEST(EditList, BudgetBoundsRepeatedEdits) {
   // 10000 edits each presenting the whole 10-sample track.
   const std::vector<Mp4Sample> samples = track(10, 100);
@@ -254,6 +374,12 @@
   EXPECT_EQ(budget.remaining(), 0u);
   EXPECT_EQ(out.back().dts, 99 * 1000 + 900);
 
+  // Three samples more reach into the 101st edit.
+  const std::vector<Mp4Sample> more = apply(samples, edits, 1000, 1000, 1003);
+  ASSERT_EQ(more.size(), 1003u);
+  EXPECT_EQ(more.back().index, 2u);
+  EXPECT_EQ(more.back().dts, 100 * 1000 + 200);
+
   // Running out inside the first edit keeps what was delivered.
   EXPECT_EQ(column(apply(samples, {{1000, 0}}, 1000, 1000, 3), &Mp4Sample::index),
             (std::vector<uint32_t>{0, 1, 2}));
